When `Connection::Execute` runs an Insert, Update or Delete with a `Returning` clause on a file, it is treated as a plain query. Open scrollable recordsets are not warned before the rows change, the file is not switched to WAL mode first, and the write finishes only when the caller has read the last row or let go of them. Such a statement should follow the rules of any other write and be complete when `Execute` returns. Its rows must remain readable, and rereading them must not write again. A transaction opened after a leading comment must work with it too.

`Executa` decides what to do with a statement from its column count. If `sqlite3_column_count` is above zero, it returns a `CursorSqlite` at once, and everything below that line is skipped: the computation of `writes`, the call to `EnsureWal`, the call to `AntesDeGravar`, and the comparison of `sqlite3_total_changes64` with `hookCalls_`. That suits a Select. An Insert with `Returning` also has columns, so it leaves by the same exit although it changes rows.

The consequences follow from when the statement is stepped. Nothing has run when `Executa` returns, so the insertion happens on the cursor's first step, outside the code that prepares for a write. The `Ouvinte` interface says `AntesDeGravar` means that a statement that may write is about to run, and the public header promises that open scrollable recordsets pin their snapshot before such a statement. Here the rows change with no such warning.

There is a second effect. SQLite makes all the modifications of a `Returning` statement on the first step and then hands out the rows, but outside an explicit transaction it commits only when the statement ends or is reset. A caller who reads the first row and keeps the recordset open therefore keeps a write transaction open, and other writers wait on it.

Take `Insert Into itens (nome) Values ('a') Returning rowid` on a file still in rollback-journal mode. Today the column count is 1, so `Executa` returns a cursor with nothing inserted, the journal unchanged and `ouvinte_` not told. With the new lines `devolve` is true, so `EnsureWal` and `AntesDeGravar` run first, the loop steps to `SQLITE_DONE` and keeps one row, and the caller gets a cursor standing before that row with the insertion already finished.

I first considered keeping the streaming cursor and only calling `EnsureWal` and `AntesDeGravar` before returning it. That is not enough. `Connection::Impl` has a `DepoisDeGravar` that belongs after the statement has run, and `Execute` probably calls it as soon as the engine returns. With a lazy cursor it would come before the change, and the recordsets would be released too early. Running the statement to its end inside `Executa` puts the change between the two notices, as for every other write there.

Running to the end means the returned rows have to be kept somewhere. SQLite already gathers them internally before it gives out the first, so copying them does not change the order of memory use, although large values are held twice for a moment. `CursorCopiado` owns the copies and needs neither the statement nor the connection. The column names are taken after the loop, because a schema change by another program can make SQLite prepare the statement again during the step, and `Returning *` may then list other columns.

Copying raises a question about numbers. `CampoUtf8` gives a number as text, and today that text comes from SQLite's own conversion. `Valor::Utf8` would also produce text, but it might format a real differently. I therefore store SQLite's text in `bytes` beside the number, a use of that field which the comment on `Utf8` already describes. An integer 7 keeps `i` as 7 and `bytes` as "7", and a Null still answers false.

Going back over the rows needs a deliberate choice. The `Cursor` interface says `Reinicia` runs the statement again, which is right for a Select. For an Insert it would insert a second time just because somebody asked for the first row. `CursorCopiado::Reinicia` only returns to the position before the first copied row, so a Requery of such a recordset shows the same rows and writes nothing. The class comment states this, because it departs from the general wording.

Not every statement that has columns and is not read-only deserves this treatment. SQLite reports `PRAGMA wal_checkpoint` and `PRAGMA journal_mode` as not read-only, yet they return a row that only reports. Pinning every snapshot before a checkpoint would hinder that very checkpoint. `Explain Insert ...` also counts as a write, because `sqlite3_stmt_readonly` answers as if the prefix were absent. `AlteraEDevolve` leaves out both: the first by its leading word, the second through `sqlite3_stmt_isexplain`. They keep their streaming cursor.

An authorizer callback could also tell row changes from pragmas, but it would run for every column of every statement prepared on the connection, just to answer a question that the first word settles. A test for the word `Returning` in the text would be worse, since that word can stand in a literal or a column name. The leading word only has to be read past blanks, semicolons and comments, which `PrimeiraPalavra` does.

The same helper is needed in `AbreTransacao`. Its pattern accepts only white space before `begin` or `savepoint`, so for "-- abre\nBegin" it answers false, and the journal is not switched before the transaction starts. A `Returning` statement inside that transaction works today only because it never reaches `EnsureWal`. Once it does, SQLite would refuse to change the journal mode within the transaction. With `PrimeiraPalavra` the same text yields "begin", the switch comes first, and both that statement and a plain Insert succeed.

One consequence is worth knowing. On a file that is not yet in WAL mode, a `Returning` statement issued while another query is still being read on the same connection now meets the same refusal to switch as a plain Insert does. I accept that, because the header says the switch happens before the first statement that writes, and a special case would leave the two kinds of write with different rules.

Failures also move to a better place. A repeated key in an Insert with `Returning` is raised today when the first row is asked for. It now comes out of the existing `rc != SQLITE_DONE` check, after the same count of unreported changes, and the copied rows are discarded with the exception. The rest of the loop and its order stay as they are. I also move the copying of a whole row into `LinhaDe`, which `Linha` in the reader uses, so there is one version of it.

Tests should open a scrollable recordset, run an Insert with `Returning`, and check that RecordCount changes only after Requery. They should keep the returned recordset open and check that a second connection can write. They should reread the returned rows and count the table to show a single insertion. An Update that matches no row should give an open, empty recordset with its column names. Finally, a commented Begin followed by such an Insert should work on a fresh rollback-journal file, and a checkpoint pragma should still return its row.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/ado/erros.h"
@@ -129,11 +130,41 @@
   return st;
 }
 
+// The first word of a statement, in lower case, past the blanks, semicolons
+// and comments that may stand before it.
+QByteArray PrimeiraPalavra(sqlite3_stmt* st) {
+  const char* p = sqlite3_sql(st);
+  for (;;) {
+    if (*p && std::strchr(" \t\n\f\r;", *p)) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* close = std::strstr(p + 2, "*/");
+      if (!close) return {};
+      p = close + 2;
+    } else {
+      break;
+    }
+  }
+  const char* end = p;
+  while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z')) ++end;
+  return QByteArray(p, end - p).toLower();
+}
+
 // Begin or Savepoint.
 bool AbreTransacao(sqlite3_stmt* st) {
-  static const QRegularExpression re(QStringLiteral("^\\s*(begin|savepoint)\\b"),
-                                     QRegularExpression::CaseInsensitiveOption);
-  return QString::fromUtf8(sqlite3_sql(st)).contains(re);
+  const QByteArray palavra = PrimeiraPalavra(st);
+  return palavra == "begin" || palavra == "savepoint";
+}
+
+// Whether a statement changes rows and returns them too: Insert, Update or
+// Delete with Returning. SQLite also counts as writes some pragmas whose row
+// is only a report (wal_checkpoint, journal_mode), and an Explain of a write,
+// which does not run it: neither is one.
+bool AlteraEDevolve(sqlite3_stmt* st) {
+  if (sqlite3_column_count(st) == 0 || sqlite3_stmt_readonly(st)) return false;
+  return !sqlite3_stmt_isexplain(st) && PrimeiraPalavra(st) != "pragma";
 }
 
 // One stored value, copied out of a statement so that the statement can be reset.
@@ -158,6 +189,28 @@
       v.bytes = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, col)), sqlite3_column_bytes(st, col));
   }
   return v;
+}
+
+// The current row of a statement, every column copied out.
+std::vector<Valor> LinhaDe(sqlite3_stmt* st) {
+  const int n = sqlite3_column_count(st);
+  std::vector<Valor> linha;
+  linha.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) linha.push_back(ValorDe(st, i));
+  return linha;
+}
+
+// The same, with SQLite's own text of each number kept in its bytes, so that
+// it reads as it would from the statement after the statement is gone.
+std::vector<Valor> LinhaComTexto(sqlite3_stmt* st) {
+  std::vector<Valor> linha = LinhaDe(st);
+  for (size_t i = 0; i < linha.size(); ++i) {
+    Valor& v = linha[i];
+    if (v.tipo != Valor::Tipo::Inteiro && v.tipo != Valor::Tipo::Real) continue;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, int(i)));
+    v.bytes = QByteArray(text, sqlite3_column_bytes(st, int(i)));
+  }
+  return linha;
 }
 
 void Liga(const Valor& v, sqlite3_stmt* st, int param) {
@@ -217,11 +270,7 @@
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) return false;
     if (rc != SQLITE_ROW) ThrowSqlite(db_);
-    const int n = sqlite3_column_count(st);
-    std::vector<Valor> fresh;
-    fresh.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) fresh.push_back(ValorDe(st, i));
-    *out = std::move(fresh);
+    *out = LinhaDe(st);
     return true;
   }
 
@@ -280,7 +329,8 @@
 
 class MotorSqlite;
 
-// The rows of a statement on the connection, which it keeps open.
+// The rows of a statement on the connection, which it keeps open; each is
+// read when it is asked for.
 class CursorSqlite final : public Cursor {
  public:
   CursorSqlite(std::shared_ptr<MotorSqlite> motor, Stmt st) : motor_(std::move(motor)), st_(std::move(st)) {}
@@ -318,6 +368,42 @@
   Stmt st_;
 };
 
+// The rows returned by a statement that wrote, copied before it ended: it
+// holds no transaction and needs nothing of the connection. Reinicia goes back
+// to the first of these rows and does not run the statement again, which
+// would write a second time.
+class CursorCopiado final : public Cursor {
+ public:
+  CursorCopiado(QStringList nomes, std::vector<std::vector<Valor>> linhas)
+      : nomes_(std::move(nomes)), linhas_(std::move(linhas)) {}
+  QStringList Nomes() const override { return nomes_; }
+  bool Proxima() override {
+    linha_ = lidas_ < linhas_.size() ? &linhas_[lidas_++] : nullptr;
+    return linha_ != nullptr;
+  }
+  // Outside a row every value is Null, as in a statement.
+  Valor Campo(int col) const override { return linha_ ? (*linha_)[size_t(col)] : Valor{}; }
+  bool CampoUtf8(int col, QByteArrayView* text) const override {
+    const Valor* v = linha_ ? &(*linha_)[size_t(col)] : nullptr;
+    if (!v || v->tipo == Valor::Tipo::Nulo) {
+      *text = {};
+      return false;
+    }
+    *text = QByteArrayView(v->bytes.constData(), v->bytes.size());
+    return true;
+  }
+  void Reinicia() override {
+    lidas_ = 0;
+    linha_ = nullptr;
+  }
+
+ private:
+  QStringList nomes_;
+  std::vector<std::vector<Valor>> linhas_;
+  size_t lidas_ = 0;                            // rows handed out so far
+  const std::vector<Valor>* linha_ = nullptr;  // the current one
+};
+
 class MotorSqlite final : public Motor, public std::enable_shared_from_this<MotorSqlite> {
  public:
   MotorSqlite(sqlite3* db, QString path, bool readOnly) : db_(db), path_(std::move(path)), readOnly_(readOnly) {
@@ -344,7 +430,12 @@
 
   std::unique_ptr<Cursor> Executa(const QString& sql) override {
     Stmt st = PrepareOne(db_, sql);
-    if (sqlite3_column_count(st.s) > 0) return std::make_unique<CursorSqlite>(shared_from_this(), std::move(st));
+    // A write that returns rows runs to its end here, like any other write:
+    // its changes fall between the notices to ouvinte_, and no transaction
+    // waits for the caller to read the rows.
+    const bool devolve = AlteraEDevolve(st.s);
+    if (!devolve && sqlite3_column_count(st.s) > 0)
+      return std::make_unique<CursorSqlite>(shared_from_this(), std::move(st));
     const bool writes = !sqlite3_stmt_readonly(st.s);
     // A transaction's writes cannot switch the journal: it is done before
     // the transaction starts.
@@ -353,13 +444,18 @@
     const sqlite3_int64 before = sqlite3_total_changes64(db_);
     hookCalls_ = 0;
     int rc;
+    std::vector<std::vector<Valor>> linhas;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+      if (devolve) linhas.push_back(LinhaComTexto(st.s));
     }
     // Rows changed without the hook seeing each (truncation, triggers,
     // replaced rows): counted afresh.
     if (writes && ouvinte_ && sqlite3_total_changes64(db_) - before > hookCalls_) ouvinte_->MudouSemIds({});
     if (rc != SQLITE_DONE) ThrowSqlite(db_);
-    return nullptr;
+    if (!devolve) return nullptr;
+    // The names are read after the run: SQLite may have prepared the
+    // statement again for a changed table.
+    return std::make_unique<CursorCopiado>(NomesDe(st.s), std::move(linhas));
   }
 
   std::unique_ptr<Cursor> Consulta(const QString& sql) override {
